The scene content test is meant to prove that every scene draws only pictures the game has, but it looks only at the picture each sprite or image shows at that moment. Pictures a component lists as spares, such as a door's open look, are never checked, so a misspelt one goes unnoticed until the game switches to it. A scene name the game does not know also passes silently. Spare pictures should be checked too, an unknown scene should fail the test, and a missing picture or figure kind should be reported with where it was first found.

The scene test loads each scene, walks its objects with collect, and then checks every name it gathered against FigureKinds, the PictureBook or a PNG in data/sprites. The walk reads only the sprite member of SpriteRenderer and ui::Image. Both classes also have spareSprites, the pictures that game code switches the component to later, which the front end makes together with the scene. Those names belong to the scene's content just as much as the one on show, yet collect never reads them.

The consequence is easy to trace. Take an object named Door whose SpriteRenderer has sprite "shut" and spareSprites {"open"}. The present collect inserts only "shut" into sprites, so if "open" has neither a painter nor a file, the test still passes. With the new walk, "shut" goes into sprites and "open" goes into a second map, spares, both with the place "Test: Door" when the scene label is "Test". The final loop then asks for both names in the same way.

I considered putting the spares into the same container as the shown sprites, which would be shorter. The test also expects at least six sprites, though, and that count guards against scenes that come up nearly empty. If spares counted towards it, a scene set that shows fewer pictures could still reach six, and the check would become weaker without anyone noticing. Keeping spares apart leaves the meaning of that minimum as it is today. I add no minimum for the spares, because nothing in these lines tells me how many the scenes should have.

The second hole is in the loading loop. It ignores the results of both loadFirstScene and loadScene. If a scene is renamed and the list here is not, the request probably just returns false, the previous scene stays up, and collect gathers the same names a second time. With "Finnish" typed for "Finish", for instance, the present loop walks whatever scene is still standing and the test can pass. With the new lines, has("Finnish") is false and the assertion stops the test with that name in the message.

It is tempting to go further and require that the active scene has the requested name after the two frames, or that loadScene returns true. I leave both out. A scene may move on by itself within those frames, and only one load request per frame is accepted, so either expectation could fail for reasons that have nothing to do with missing content. Asking SceneManager whether the name is registered covers the mistake I care about and does not depend on how a scene behaves once it runs.

Failure messages matter more once spares are included. Today a failure prints only the name, and for a picture on show one can open the scenes and look for it. A spare is not on screen, so the bare name gives little to go on. I therefore turn the sets into maps from the name to the place where it was first met, made of the scene's name and the object's path. For the label I use the active scene's name and not the loop variable, so the message stays right even if a scene has already handed over to another one.

There are a few edge cases in the walk. An empty sprite means that the component paints only its colour, and the walk already skips it; I treat an empty spare in the same way, since switching to no picture is legitimate. A name met several times keeps its first place, because emplace does not overwrite an existing entry. Inactive objects are still visited, since collect follows the transform's children without looking at the active flag, and that is right for panels that open later.

The walk now holds enough logic to deserve a case of its own, because a walk that misses something makes the scene test pass more easily. The new case builds a Door with an inactive child Sign, gives both of them "shut" as the shown picture and "open" as a spare, and adds a second spare "page_2" and a figure kind on the child. It pins the exact contents of all three maps: "shut" and "open" stay with "Test: Door", while "page_2" and "guard" are placed at "Test: Door/Sign".

One thing remains to be checked when the suite runs: that each spare name in the real scenes has a painter or a file. I expect it does, since the front end prepares these pictures along with the scene. The rest is small upkeep: the opening comment now mentions the spare pictures, and the map header replaces the set header because the containers change.

@@ -1,11 +1,12 @@
 // The game's own looks and sounds: every sound it names is made in code, and every scene draws only
-// figure kinds and pictures the game registered (or ships a file of).
+// figure kinds and pictures the game registered (or ships a file of), the spare pictures it switches
+// to later included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,45 @@
   EXPECT_TRUE(Log::get().since(mark).empty());  // none of them fell back to the beep
 }
 
+// Names, each with the place it was first met: "Scene: Root/Child".
+using Places = std::map<std::string, std::string>;
+
 struct Drawn {
-  std::set<std::string> kinds, sprites;
+  Places kinds, sprites;
+  Places spares;  // pictures game code switches to; apart, so they do not count as shown
+
+  void addPictures(const std::string& shown, const std::vector<std::string>& others, const std::string& where) {
+    if (!shown.empty()) sprites.emplace(shown, where);
+    for (const std::string& spare : others)
+      if (!spare.empty()) spares.emplace(spare, where);
+  }
 };
 
-void collect(const hp::GameObject& g, Drawn& out) {
-  for (auto* f : g.getComponents<hp::FigureRenderer>()) out.kinds.insert(f->kind);
-  for (auto* s : g.getComponents<hp::SpriteRenderer>())
-    if (!s->sprite.empty()) out.sprites.insert(s->sprite);
-  for (auto* i : g.getComponents<hp::ui::Image>())
-    if (!i->sprite.empty()) out.sprites.insert(i->sprite);
-  for (const hp::Transform* child : g.transform().children()) collect(child->gameObject(), out);
+void collect(const hp::GameObject& g, const std::string& scene, Drawn& out) {
+  const std::string where = scene + ": " + g.path();
+  for (auto* f : g.getComponents<hp::FigureRenderer>()) out.kinds.emplace(f->kind, where);
+  for (auto* s : g.getComponents<hp::SpriteRenderer>()) out.addPictures(s->sprite, s->spareSprites, where);
+  for (auto* i : g.getComponents<hp::ui::Image>()) out.addPictures(i->sprite, i->spareSprites, where);
+  for (const hp::Transform* child : g.transform().children()) collect(child->gameObject(), scene, out);
+}
+
+TEST(Content, TheSceneWalkMeetsSparePicturesAndInactiveObjects) {
+  auto e = hp::test::makeEngine();
+  hp::GameObject& door = e->createObject("Door");
+  auto& quad = door.addComponent<hp::SpriteRenderer>();
+  quad.sprite = "shut";
+  quad.spareSprites = {"open"};
+  hp::GameObject& sign = e->createObject("Sign", &door);
+  auto& image = sign.addComponent<hp::ui::Image>();
+  image.sprite = "shut";
+  image.spareSprites = {"open", "page_2"};
+  sign.addComponent<hp::FigureRenderer>().kind = "guard";
+  sign.setActive(false);
+  Drawn drawn;
+  collect(door, "Test", drawn);
+  EXPECT_EQ(drawn.kinds, (Places{{"guard", "Test: Door/Sign"}}));
+  EXPECT_EQ(drawn.sprites, (Places{{"shut", "Test: Door"}}));
+  EXPECT_EQ(drawn.spares, (Places{{"open", "Test: Door"}, {"page_2", "Test: Door/Sign"}}));
 }
 
 TEST(Content, EverySceneDrawsOnlyFigureKindsAndPicturesTheGameHas) {
@@ -66,18 +95,22 @@
   hp::test::registerOffline(*e);
   const auto mark = Log::get().mark();
   Drawn drawn;
-  e->loadFirstScene("Entry");
+  ASSERT_TRUE(e->loadFirstScene("Entry"));
   for (const char* scene : {"Entry", "WhatsNew", "Menu", "Game", "Finish"}) {
+    ASSERT_TRUE(e->scenes().has(scene)) << scene;  // else the scene before it would be walked again
     if (scene != std::string("Entry")) e->scenes().loadScene(scene);
     hp::test::run(*e, 2);
-    for (const hp::GameObject* root : e->roots()) collect(*root, drawn);
+    for (const hp::GameObject* root : e->roots()) collect(*root, e->scenes().activeScene().name, drawn);
   }
   EXPECT_GE(drawn.kinds.size(), 6u);  // the menu's pair and the school's characters
-  for (const std::string& kind : drawn.kinds) EXPECT_TRUE(e->system<hp::FigureKinds>().knows(kind)) << kind;
+  for (const auto& [kind, where] : drawn.kinds)
+    EXPECT_TRUE(e->system<hp::FigureKinds>().knows(kind)) << kind << " in " << where;
   const auto sprites = std::filesystem::path(HP_SOURCE_DIR "/data/sprites");
   EXPECT_GE(drawn.sprites.size(), 6u);
-  for (const std::string& name : drawn.sprites)
-    EXPECT_TRUE(e->system<hp::PictureBook>().draw(name) || std::filesystem::exists(sprites / (name + ".png"))) << name;
+  for (const Places* pictures : {&drawn.sprites, &drawn.spares})
+    for (const auto& [name, where] : *pictures)
+      EXPECT_TRUE(e->system<hp::PictureBook>().draw(name) || std::filesystem::exists(sprites / (name + ".png")))
+          << name << " in " << where;
   EXPECT_EQ(Log::get().count("no clip named", mark), 0u);
 }
 
